Each table case in the reward action tests collects its reward a single time. A mistake that shows up only on a repeat claim therefore goes unnoticed there, for example an effect computed from the starting state, or a trap laid on a road that already has one. Let a case state how many times its reward is claimed, with existing cases still claiming once. Cover repeat claims for extending the isle, creating traps, selling blueprints, the fixed hand size, stat and tower buffs, and queued encounters.

Both table tests follow the same course. The setup fills in a reward template, `Clone(reward).OnCollected()` runs once, and then the case's `m_Check` looks at the result. The number of claims is fixed in the test body, so a row has no way to ask for a second one. Whatever a reward does the second time it is claimed in a run is outside what these two tables can express.

That matters because rewards are not one-off by default. `Reward` has an `m_IsUnique` flag, described as at most one per run, and it starts out false. A run can therefore probably offer the same card again, and the second claim meets the state that the first one left behind. Actions that read the island or the stats before changing them are the ones that can go wrong there.

I want the repeat count to be data in the row, like the map and the class. Both case structs get an `int m_Collections = 1` as their last member, and both test bodies loop that many times over the clone and the collection. Because the member comes last and has a default, every row that stops after its check lambda still compiles as aggregate initialization and still collects once.

One alternative is to let a check lambda clone and collect again by itself. For that, the fixtures would have to open `Clone` and keep the template reachable from the check, and the act step would be mixed into the assertions. Separate `TEST_F` bodies would also work, but they would repeat the build, setup and collect sequence that the tables exist to share. A count in the row is smaller than either.

Each round makes a new clone from the same template instead of calling `OnCollected` again on the first clone. That matches two cards of the same kind being claimed. A collected clone carries `m_WasCollected`, and pressing the same card twice is a different question that I do not want to mix in here. The template is passed to `Clone` as a const reference, so the second clone starts from the same parameters as the first.

Extending the isle is the clearest example of a second claim that depends on the first. Starting from the one-cell map `"."`, one claim gives 1 + 4 = 5 ground cells. A second claim has to work from the rim of that cross, which has eight sea cells beside it, so the total is 13 and `m_GroundBoundsMin` becomes (-2, -2). An action that kept working from the original cell would stop at 5.

The shape is worth checking as well as the count. After two rounds, (1, 1) is ground, because it lies beside (1, 0) from the first round. (2, 1) is still sea, because it is three steps from the start. Those two lookups tell a diamond apart from a square or a lopsided blob, and they cost two lines.

For traps I use the road `"╶──╴"` with the crystal on (0, 0), an `m_Amount` of 1 and five collections. Only (1, 0), (2, 0) and (3, 0) can take a trap, so the first three claims fill them and the last two find no road left. The expected total is three traps, one on each of those cells and none under the crystal. If a claim ignored the traps laid by earlier claims, the total would be five. The order in which the cells fill does not matter to the check, so it does not depend on any random choice.

Selling blueprints should use up what it sells. With two blueprints and a stack of two coins, the first claim pays 4 coins and empties `m_Blueprints`. The second claim has nothing to sell, so the purse must still hold 4. If sold blueprints stayed in the list, the same two would be paid for again and the purse would show 8.

In the rules table the cases split into effects that add up and one that must not. The hand size is fixed: `RewardActionSetHandSize` declares `kNumHandCards` as 3 and calls it not an addition, so starting from 5 and claiming twice must end at 3. I leave the number of hand refreshes out of this case, because whether a claim that changes nothing still refreshes the hand is a separate matter.

The stat buff does add up. With `m_NextTileCost` at 2 in the run and 1 in the reward, two claims give 4, and a stack of three coins paid twice gives 6. The switch `m_TrapsPlaceDiagonally` is on in both claims and must simply stay on. This guards against a second claim that toggles the switch off, which a single claim cannot reveal.

For the tower buff I set the Arrow tower's damage to 1.0 and its attack targets to 1 in the setup, so the expected values can be read off the row without depending on tower balance. Two claims of +0.5 damage and +2 targets give 2.0 and 5. An implementation that assigned base plus bonus, instead of adding to the current value, would not reach those numbers unless its base happened to match.

Encounters combine both counts: `m_Amount` is 2 and the reward is claimed twice, so the queue must hold four entries, all pointing to the fixture's `m_Encounter`. A claim that replaced the queue would leave two. I compare the whole vector of pointers, so a wrong entry fails as well as a wrong length.

The opening comment describes the course as one clone and one call, so it has to say that a case decides how often this happens. The effects themselves stay untouched, since these are tests only. What the new rows pin down is the state after the last claim. They do not check the state between claims, because the single-claim results are what a row with the default count is for.

@@ -1,7 +1,8 @@
 /*
  * Checks what collecting a reward does to the island, the run's rules and the run's managers. Two
  * table-driven suites share one course: a case fills in a reward template, the test clones it and
- * calls OnCollected on the clone, then the case checks the result. The first suite builds a map
+ * calls OnCollected on the clone, once or as often as the case asks and with a new clone each
+ * time, then the case checks the result. The first suite builds a map
  * before that; the second works on stats, resources, queues and recorders. The managers are
  * singletons, so setup and check lambdas reach the same state without passing it along. A last
  * test goes through Collect instead and shows how the game's phase decides whether an encounter is
@@ -57,6 +58,9 @@
     // Runs after the collection, as the last step of the test. An ASSERT that fails in here leaves
     // only the lambda, which is enough to protect the lines after it.
     std::function<void(RewardGridActionTest&)> m_Check;
+    // How many clones of the template are collected, one after the other, between m_Setup and
+    // m_Check. It stands last and has a default, so a case that collects once leaves it out.
+    int m_Collections = 1;
 };
 
 // The using declarations make inherited members public, because the case lambdas are not members
@@ -118,7 +122,9 @@
     action.m_Setup(*this, reward);
     // Calls OnCollected directly, so only the action's own effect is tested and not what Collect
     // does around it.
-    Clone(reward).OnCollected();
+    for (int i = 0; i < action.m_Collections; ++i) {
+        Clone(reward).OnCollected();
+    }
     action.m_Check(*this);
 }
 
@@ -387,6 +393,55 @@
                 a_Reward.m_Amount = 3;
             },
             [](Test& a_Test) { EXPECT_EQ(a_Test.Grid().m_Pickups.GetAll().size(), 2u); }},
+        // Three cases that collect more than once: each claim has to start from the island the
+        // claim before it left behind.
+        GridActionCase{"ExtendIsleTwiceGrowsFromTheNewEdge",
+                       {"."},
+                       {},
+                       Class::RewardActionExtendIsle,
+                       kNoSetup,
+                       [](Test& a_Test) {
+                           // 1 + 4 cells after the first claim, and the eight sea cells beside
+                           // those after the second.
+                           EXPECT_EQ(a_Test.Grid().m_Grounds.size(), 13u);
+                           EXPECT_EQ(a_Test.Grid().m_GroundBoundsMin, (GridPosition{-2, -2}));
+                           // The result is a diamond: (1, 1) is two steps from the start and
+                           // (2, 1) is three.
+                           EXPECT_NE(a_Test.Grid().GetGroundPieceByPosition({1, 1}), nullptr);
+                           EXPECT_EQ(a_Test.Grid().GetGroundPieceByPosition({2, 1}), nullptr);
+                       },
+                       2},
+        GridActionCase{"CreateTrapsAgainNeverStacksThem",
+                       {"╶──╴"},
+                       {},
+                       Class::RewardActionCreateTraps,
+                       [](Test& a_Test, Reward& a_Reward) {
+                           kLaneFromOrigin(a_Test);
+                           a_Reward.m_TrapTemplate = &a_Test.m_Trap;
+                           a_Reward.m_Amount = 1;
+                       },
+                       [](Test& a_Test) {
+                           // Three roads are free of the crystal, so the last two of the five
+                           // claims find no room.
+                           EXPECT_EQ(a_Test.Grid().m_Traps.GetAll().size(), 3u);
+                           EXPECT_EQ(a_Test.Grid().GetTrapByPosition({0, 0}), nullptr);
+                           for (int x = 1; x <= 3; ++x) {
+                               EXPECT_NE(a_Test.Grid().GetTrapByPosition({x, 0}), nullptr);
+                           }
+                       },
+                       5},
+        GridActionCase{"SellBlueprintsTwicePaysOnce",
+                       {"."},
+                       {},
+                       Class::RewardActionSellBlueprints,
+                       [](Test& a_Test, Reward& a_Reward) {
+                           a_Test.AddBlueprint();
+                           a_Test.AddBlueprint();
+                           a_Reward.m_ResourceStacks = {{Resource::Coins, 2}};
+                       },
+                       // The first claim sells both blueprints, the second finds none.
+                       [](Test& a_Test) { EXPECT_EQ(a_Test.Coins(), 4); },
+                       2},
         GridActionCase{"SellBlueprintsPaysPerBlueprint",
                        {"."},
                        {},
@@ -416,6 +471,8 @@
     Reward::Class m_Class;
     std::function<void(RewardRuleActionTest&, Reward&)> m_Setup;
     std::function<void(RewardRuleActionTest&)> m_Check;
+    // As on the island: the number of clones collected before the check.
+    int m_Collections = 1;
 };
 
 // Opens the inherited helpers to the case lambdas, as the island fixture does, and adds read-only
@@ -454,7 +511,9 @@
 TEST_P(RewardRuleActionTest, CollectChangesTheRun) {
     Reward& reward = RewardTemplate(GetParam().m_Class);
     GetParam().m_Setup(*this, reward);
-    Clone(reward).OnCollected();
+    for (int i = 0; i < GetParam().m_Collections; ++i) {
+        Clone(reward).OnCollected();
+    }
     GetParam().m_Check(*this);
 }
 
@@ -584,6 +643,52 @@
                 EXPECT_EQ(a_Test.Modifiers().m_Abilities,
                           (std::vector<const Ability*>{&a_Test.m_Ability}));
             }},
+        // Four cases that collect twice: the fixed hand size stays put, the others add up.
+        RuleActionCase{"SetHandSizeTwiceKeepsTheFixedSize", Class::RewardActionSetHandSize,
+                       [](RuleTest& a_Test, Reward&) { a_Test.RunStats().m_NumHandCards = 5; },
+                       [](RuleTest& a_Test) { EXPECT_EQ(a_Test.RunStats().m_NumHandCards, 3); },
+                       2},
+        RuleActionCase{"BuffStatTwiceAddsTwice", Class::RewardActionBuffStatAddResource,
+                       [](RuleTest& a_Test, Reward& a_Reward) {
+                           a_Test.RunStats().m_NextTileCost = 2;
+                           a_Reward.m_Stats.m_TrapsPlaceDiagonally = true;
+                           a_Reward.m_Stats.m_NextTileCost = 1;
+                           a_Reward.m_ResourceStacks = {{Resource::Coins, 3}};
+                       },
+                       [](RuleTest& a_Test) {
+                           // The second claim must not toggle the switch off again.
+                           EXPECT_TRUE(a_Test.RunStats().m_TrapsPlaceDiagonally);
+                           EXPECT_EQ(a_Test.RunStats().m_NextTileCost, 4);
+                           EXPECT_EQ(a_Test.Coins(), 6);
+                       },
+                       2},
+        RuleActionCase{"BuffTowerTwiceAddsTwice", Class::RewardActionBuffTower,
+                       [](RuleTest&, Reward& a_Reward) {
+                           // Set by hand, so the sums below do not depend on the balance.
+                           TowerStats& arrow =
+                               *StatsManager::Instance().GetTowerStatsByTowerType(TowerType::Arrow);
+                           arrow.m_Damage = 1.0f;
+                           arrow.m_NumAttackTargets = 1;
+                           a_Reward.m_TowerType = TowerType::Arrow;
+                           a_Reward.m_AddedDamage = 0.5f;
+                           a_Reward.m_AddedAttackTargets = 2;
+                       },
+                       [](RuleTest&) {
+                           EXPECT_FLOAT_EQ(ArrowStats().m_Damage, 2.0f);
+                           EXPECT_EQ(ArrowStats().m_NumAttackTargets, 5);
+                       },
+                       2},
+        RuleActionCase{"EncounterTwiceKeepsTheEarlierOnes", Class::RewardEncounter,
+                       [](RuleTest& a_Test, Reward& a_Reward) {
+                           a_Reward.m_EncounterTemplate = &a_Test.m_Encounter;
+                           a_Reward.m_Amount = 2;
+                       },
+                       [](RuleTest& a_Test) {
+                           // Two claims of two each.
+                           EXPECT_EQ(GameManager::Instance().m_RequestedEncounters,
+                                     (std::vector<const Encounter*>(4, &a_Test.m_Encounter)));
+                       },
+                       2},
         RuleActionCase{"ArtifactIsEquippedNotFromASave", Class::RewardArtifact,
                        [](RuleTest& a_Test, Reward& a_Reward) {
                            // Equipped fresh, this relic pays once.
